When a desktop test fails on a missing window, the text from `EditorOnScreen::described()` lists viewable windows by id and title, or says "no window". That does not tell apart an editor that has stopped answering, one whose window exists but is not viewable, and one whose window opened at an odd size or without the focus.

Please make the description say these things too: size, position and focus for each viewable window, any titled windows of the editor that are not viewable, and a remark when the editor does not answer its client. Keep `id “title”` at the start of each window's entry.

`described()` exists so that a failed assertion can say what was on the screen instead of the expected window. Today it walks `windows()`, formats each id with its title, and falls back to "no window" when the list is empty. The tests stream it into messages such as "No welcome window; showing …", so it is often the first clue a person gets, and on a virtual X server it may be the only one.

The weakness is that several different failures produce the same text. The search behind `windows()` passes `--onlyvisible`, so a window that has been created but not mapped is absent. An editor that has exited, or one that hangs before it maps anything, also gives an empty list. In all these cases the answer is "no window", and the reader has to rerun the test by hand to learn which one it was.

A window that does show is described thinly as well. Its id and title say nothing about whether it has a sensible size, whether it lies off the screen, or whether it has the keyboard focus. Tests that drive a program from outside with synthetic input depend on exactly these facts, so they belong in the same sentence as the title.

All of this can be had from tools the class already uses. `xdotool getwindowgeometry --shell` prints `KEY=value` lines that are easy to parse, `xdotool getwindowfocus` prints the id of the focused window, and a search with `--pid` but without `--onlyvisible` also finds the unmapped windows. Whether the editor still answers is a single `ask()` for `status`. I therefore need no new library and no new public method, and the signature of `described()` stays as it is.

With more xdotool calls, repeating the program name and the splitting of the output each time would be clumsy. I put a small `xdotool()` helper in an anonymous namespace, next to `searchWindows()` and `geometryOf()`, and let `windows()` and `title()` go through these helpers as well. `windows()` still passes `search --onlyvisible --pid` and the process id in the same order, and empty lines are still skipped, so callers that compare its result with a list of ids get what they get today. `title()` still trims the name.

I considered calling `status()` for the liveness check, because it already wraps `ask()`. It is the wrong tool here: it keeps asking until its timeout, 30 seconds by default according to its declaration, and the test has already failed by the time `described()` runs. One attempt is enough for a diagnosis. The cost is that an editor which is briefly busy may be reported as not answering, so the remark describes that moment and does not prove that the process is gone.

The order of the two searches matters, because windows come and go while the description is being put together. If the viewable search ran first and a window was mapped just afterwards, the wider search would find it and the text would wrongly call it hidden. With the wider search first, such a window turns up in the viewable list and is left out of the hidden one. A window that is unmapped between the searches is reported as hidden, which is true by then.

Not every unmapped window is interesting. The toolkit probably keeps helper windows of its own, and a list of nameless ids would bury the useful part, so hidden windows without a title are skipped. That also drops a hidden window that closes before its title can be read. Viewable windows are treated differently: an empty title stays in the text, because a window can be mapped before its title is set, and a blank title is then precisely the explanation of why a lookup by title missed it.

A viewable window can also close between the search and the geometry query. In that case xdotool fails, the output has no `WIDTH` line, and `geometryOf()` returns "geometry unknown", which avoids a text with blanks where the numbers should be. The focus query may fail as well or name a window of another program. No id matches then, and no entry is marked as focused.

Take an editor whose one window, id 4194311 and titled "Untitled", exists but was never mapped, while its socket still answers. The present code returns `no window`. The new code returns `no window; hidden: 4194311 “Untitled”`. If the client gets no answer either, `; the editor does not answer` follows. If that same window is viewable at the origin with a size of 1280 by 800 and holds the focus, the present text is `4194311 “Untitled”` and the new one is `4194311 “Untitled” (1280x800 at 0,0, focused)`.

The description now starts more processes than before: two searches, a focus query, two calls for each viewable window, one for each hidden window, and one run of the client. That is acceptable because a streamed assertion message is evaluated only when the assertion fails. It would be a poor fit for a polling loop, so the comment at the top of the file says so, and it also says that `described()` runs both xdotool and the client. How long `runClient()` takes against a dead editor still has to be checked, since it sets the delay that this adds to a failure.

A test for this should start the editor, wait for a known window, and check that the description begins with that window's id and quoted title, followed by a size and a position. I would not pin exact numbers, since they depend on the window manager. A second check could unmap the window through xdotool and expect its title after `hidden:`. The existing assertions use the text only as a message, so the longer form does not affect whether they pass.

@@ -2,13 +2,49 @@
  * Launches the editor as a child process on the X display this process uses and observes it from
  * outside. Control starts in start(); after that, ask() runs the command-line client for JSON,
  * while windows() and title() run xdotool. The lookups by title and the waits are built on those
- * calls, so each poll spawns processes.
+ * calls, so each poll spawns processes. described() runs both programs, several times over; it is
+ * meant for the message of a failure, not for polling.
  */
 #include "EditorOnScreen.h"
 
 #include "fixtures/desktop/Screen.h"
 
+#include <QHash>
 #include <QJsonDocument>
+
+namespace {
+
+QString xdotool(const QStringList &arguments)
+{
+    return desktop::run(QStringLiteral("xdotool"), arguments);
+}
+
+QStringList searchWindows(const QStringList &criteria)
+{
+    // A failed search gives an empty string, which SkipEmptyParts turns into an empty list instead
+    // of one blank id.
+    return xdotool(QStringList {QStringLiteral("search")} + criteria)
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Size and position as `1280x800 at 0,0`, read from the KEY=value lines of --shell.
+QString geometryOf(const QString &windowID)
+{
+    const QStringList lines =
+        xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), windowID})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QHash<QString, QString> values;
+    for (const QString &line : lines)
+        values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    // The window can close between the search and this call.
+    if (!values.contains(QStringLiteral("WIDTH")))
+        return QStringLiteral("geometry unknown");
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")),
+             values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")));
+}
+
+} // namespace
 
 EditorOnScreen::EditorOnScreen()
 {
@@ -65,12 +101,8 @@
 
 QStringList EditorOnScreen::windows() const
 {
-    // A failed search gives an empty string, which SkipEmptyParts turns into an empty list instead
-    // of one blank id.
-    return desktop::run(QStringLiteral("xdotool"),
-                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                         QString::number(m_editor.processId())})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return searchWindows({QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                          QString::number(m_editor.processId())});
 }
 
 std::optional<QString> EditorOnScreen::newWindow(const QStringList &before, const QString &title,
@@ -92,10 +124,37 @@
 
 QString EditorOnScreen::described() const
 {
+    // The wider search comes first, so that a window mapped between the two is not called hidden.
+    const QStringList all =
+        searchWindows({QStringLiteral("--pid"), QString::number(m_editor.processId())});
+    const QStringList viewable = windows();
+    const QString focus = xdotool({QStringLiteral("getwindowfocus")}).trimmed();
+
     QStringList shown;
-    for (const QString &id : windows())
-        shown.append(QStringLiteral("%1 “%2”").arg(id, title(id)));
-    return shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral(", "));
+    for (const QString &id : viewable) {
+        QString details = geometryOf(id);
+        if (id == focus)
+            details += QStringLiteral(", focused");
+        shown.append(QStringLiteral("%1 “%2” (%3)").arg(id, title(id), details));
+    }
+
+    QStringList hidden;
+    for (const QString &id : all) {
+        if (viewable.contains(id))
+            continue;
+        // Unmapped windows without a title say nothing to the reader of a failure.
+        const QString name = title(id);
+        if (!name.isEmpty())
+            hidden.append(QStringLiteral("%1 “%2”").arg(id, name));
+    }
+
+    QStringList parts {shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral(", "))};
+    if (!hidden.isEmpty())
+        parts.append(QStringLiteral("hidden: %1").arg(hidden.join(QStringLiteral(", "))));
+    // Asked once, unlike in status(): the test has failed already and need not wait any longer.
+    if (ask({QStringLiteral("status")}).isEmpty())
+        parts.append(QStringLiteral("the editor does not answer"));
+    return parts.join(QStringLiteral("; "));
 }
 
 std::optional<QString> EditorOnScreen::window(const QString &title) const
@@ -111,5 +170,5 @@
 {
     // Trimming drops the newline after the name, which would otherwise defeat the exact title
     // comparisons.
-    return desktop::run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), windowID}).trimmed();
+    return xdotool({QStringLiteral("getwindowname"), windowID}).trimmed();
 }
